The valleys screen must refuse a description that lacks either of its two buttons, but the tests only cover the one without `idNext`. A regression that quietly accepted a missing `idBack` would go unnoticed. Cover each missing button as its own case, with a test name that says which button is absent, so that a failure points to the right one.

`ADescriptionWithoutItsButtonsCannotBeBuilt` writes a `ValleysMenu` description whose single control is `idBack`, loads it into a new `XmlDialogManager`, and expects the `Kit::ValleysDlg` constructor to throw `yasper::NullPointerException`. That covers half of the rule. The declaration of `Kit::ValleysDlg` promises the same exception for a description without `idBack` or without `idNext`. The test's plural name suggests that both are covered, while its own comment admits that only `idNext` is missing.

The two inputs show the gap. With `idBack` as the only control, the constructor has to throw, and the present test checks this. With `idNext` as the only control, it also has to throw, but this test never builds such a description. If the constructor stopped insisting on `idBack`, the present test would still pass, because its description always contains that button. With the new cases, the first input is checked under a name that mentions Next and the second under a name that mentions Back, and both must give `yasper::NullPointerException`.

The two descriptions differ only in the id of their one control, so I don't want a second copy of the escaped XML. I put the writing and loading into a fixture helper that takes the id of the button to keep. The order inside it matters: the old manager has to be reset before the new one is made, since a direct assignment would construct the new one while the old one still exists. Keeping that step and its comment in the helper means that neither test can get it wrong. The file name is derived from the button id, so the name itself says what the description contains.

I considered a loop over both ids in the existing test, and decided on two tests. Each then gets a fresh fixture, so whatever a constructor that threw halfway leaves behind cannot influence the other case, and the failing test's name identifies the missing button without an extra message. The cost is that the old test name disappears. Anyone who filters by that exact name has to switch to the new ones, which seems acceptable because the old name claims more than the test does.

Both cases pin down the exception type, as the present check does. They do not prove that the lookup of the missing button is the statement that throws. A counterpart with both buttons, expected to build, would narrow that down, but these bare controls consist of a rectangle only, and whether a complete screen can be built from them and destroyed unprepared still has to be checked. I therefore leave it out. Mode 0 and the false expert flag stay as the constructor arguments in both cases, so the description is the only thing that varies. No production code has to change, because the behaviour is already promised.

@@ -21,6 +21,18 @@
     // A button pointer that is null counts as not shown.
     bool NextShown() const { return screen->mNext && screen->mNext->mVisible; }
     bool BackShown() const { return screen->mBack && screen->mBack->mVisible; }
+    // Replaces the descriptions by a single ValleysMenu whose only control is the given button.
+    void DescribeWithOnly(const std::string& button)
+    {
+        // The old manager goes first. Assigning directly would build the new one while the old one
+        // still exists.
+        descriptions.reset();
+        const std::string file = "only_" + button + ".xml";
+        ContentRoot::Write(file, "<root><dialogs><dialog id=\"ValleysMenu\"><rect x=\"0\" y=\"0\" w=\"1024\" "
+                                 "h=\"768\"/><controls><control id=\"" + button + "\" type=\"button\"><rect x=\"0\" "
+                                 "y=\"0\" w=\"10\" h=\"10\"/></control></controls></dialog></dialogs></root>");
+        descriptions = std::make_unique<Kit::XmlDialogManager>(app.get(), file);
+    }
     void Click(const std::string& id)
     {
         // The cast to a reference throws if the control is no button. The handler is called
@@ -162,16 +174,17 @@
     screen->Release(); // again: nothing left to release
 }
 
-TEST_F(ValleysDlg, ADescriptionWithoutItsButtonsCannotBeBuilt)
-{
-    // The old manager goes first. Assigning directly would build the new one while the old one
-    // still exists.
-    descriptions.reset();
-    // Describes the dialog with idBack only. The constructor also needs idNext.
-    ContentRoot::Write("nobuttons.xml", "<root><dialogs><dialog id=\"ValleysMenu\"><rect x=\"0\" y=\"0\" w=\"1024\" "
-                                        "h=\"768\"/><controls><control id=\"idBack\" type=\"button\"><rect x=\"0\" "
-                                        "y=\"0\" w=\"10\" h=\"10\"/></control></controls></dialog></dialogs></root>");
-    descriptions = std::make_unique<Kit::XmlDialogManager>(app.get(), "nobuttons.xml");
+// One test for each button, so that the second case starts from a fresh fixture and not from what
+// a constructor that threw has left behind.
+TEST_F(ValleysDlg, ADescriptionWithoutNextCannotBeBuilt)
+{
+    DescribeWithOnly("idBack");
+    EXPECT_THROW(Kit::ValleysDlg(app.get(), 0, false), yasper::NullPointerException);
+}
+
+TEST_F(ValleysDlg, ADescriptionWithoutBackCannotBeBuilt)
+{
+    DescribeWithOnly("idNext");
     EXPECT_THROW(Kit::ValleysDlg(app.get(), 0, false), yasper::NullPointerException);
 }
 
